The geometry test for screen and client points cannot detect a broken conversion. It takes the client origin it expects from ClientToScreen, the same call it is testing, so two conversions that leave the point untouched still pass. The tests for a changed style and for a menu bar measure only the size of the client area, so a client area that starts in the wrong place also passes. These tests should compare the client area's screen position with one worked out from the window frame, and a failed conversion should show up as a failure.

ScreenAndClientPointsConvertBothWays is meant to pin down that ClientToScreen adds the client origin and ScreenToClient subtracts it. It converts 5,6 to the screen, then reads the origin through ClientOrigin, and ClientOrigin itself does nothing but convert 0,0 with ClientToScreen. Both sides of the comparison therefore come from the function being tested. Any translation by a constant amount satisfies it, whether or not the amount is right.

The worst case is a conversion that does nothing. Under the present lines, p stays 5,6 and the origin comes back as 0,0, so p.x equals origin.x + 5 and p.y equals origin.y + 6. A ScreenToClient that does nothing then also leaves 5,6, which is exactly what the last two comparisons ask for. The window is created at 70,90 with a frame, yet nothing in the test ties the result to that position.

ClientOrigin has a related weakness. It ignores the BOOL that ClientToScreen returns and starts from 0,0. If the call fails, the helper returns 0,0, which is a perfectly possible origin for a borderless window in the corner of the screen. Changing the start value to -1 is no remedy, because 0,0 is the input to the conversion and not just a placeholder. Checking the returned value inside the helper is the direct answer, and it covers each use of the helper at once.

For the expected origin I need a source that does not involve ClientToScreen. AdjustWindowRectEx is the natural one: it moves left and top outward by the thickness of the frame, so a window at x, y has its client area at x minus the adjusted left and y minus the adjusted top. ClientAreaIsExactlyWhatAdjustWindowRectExAskedFor already relies on that relation for windows as they are created. I put it in a small helper, ExpectedOrigin, which takes the position, the style, and optionally the menu flag and extended style. It adjusts a 1 by 1 rectangle, since only the left and top of the result matter.

The alternative is to write the frame thickness as literal numbers, or to add up system metrics for caption and border. Literals tie the test to one set of metrics, and adding metrics repeats a frame calculation that the platform layer already owns. Going through AdjustWindowRectEx keeps the test independent of the actual thickness while still being independent of the conversion calls.

As an example, assume a frame that is 8 pixels wide on the left and 31 high at the top. ExpectedOrigin gives 78,121 for the window at 70,90, so 5,6 must become 83,127 on the screen. A conversion that does nothing still gives 5,6, which passes today and fails against 83,127. I also require the expected origin to lie strictly right of 70 and below 90. Without that, a frame of zero thickness would let a conversion that ignores the frame pass unnoticed.

ScreenToClient deserves an input of its own, because a round trip only shows that it undoes the other call. The window's own corner at 70,90 lies outside the client area, so it must convert to negative coordinates, -8,-31 with the assumed frame. That also guards against a result clamped at zero. Moving the window by 100 and 30 at an unchanged size must move the client origin by the same amounts, which catches an origin remembered from creation.

The style change test has the same blind spot in another form. After the switch to WS_POPUP it checks the client size, the WM_SIZE and the right edge of the outer rectangle, but not where the client area begins. An origin still shifted by the old frame would pass. For a popup at 0,0 the origin must be 0,0, and after going back to WS_OVERLAPPEDWINDOW it must again be the framed one. I leave the origin between SetWindowLongA and SWP_FRAMECHANGED alone, because there the test speaks only about the client size.

The menu test checks the bottom of the client rectangle before and after SetMenu, and that says only how many rows the bar takes. A bar taken from the bottom of the window gives the same number. With the menu set, the origin has to match the menu case of AdjustWindowRectEx, and without it the plain case. The plain origin must also be the higher of the two on the screen, so that the two cases cannot collapse into one.

All of this stays inside the tests, and every existing expectation is kept or implied by a stronger one. The conversion test still compares ClientOrigin with the expected origin, so the old relation between 5,6 and the converted 0,0 continues to hold. The new expectations rest on the frame being the same for a window restyled or given a menu later as for one created that way, which the platform layer probably guarantees by computing both with one routine.

@@ -35,8 +35,17 @@
 // Converting client point 0,0 gives the screen position of the client area's top-left corner.
 POINT ClientOrigin(HWND hwnd) {
     POINT p{0, 0};
-    ClientToScreen(hwnd, &p);
+    // A failed call would leave 0,0, which is also a possible origin, so the result is checked here.
+    EXPECT_TRUE(ClientToScreen(hwnd, &p));
     return p;
+}
+
+// Where the client area of a window placed at x, y must start, worked out without ClientToScreen:
+// AdjustWindowRectEx moves left and top outward by the frame, whatever the client size is.
+POINT ExpectedOrigin(int x, int y, DWORD style, bool menu = false, DWORD exStyle = 0) {
+    RECT r{0, 0, 1, 1};
+    EXPECT_TRUE(AdjustWindowRectEx(&r, style, menu, exStyle));
+    return POINT{x - r.left, y - r.top};
 }
 
 // For every style and size, the outer size comes from AdjustWindowRectEx, a window of that size is
@@ -132,6 +141,9 @@
     ASSERT_EQ(Rec().Of(WM_SIZE).size(), 1u);
     EXPECT_EQ(Rec().Of(WM_SIZE)[0].lParam, MAKELPARAM(816, 639));
     EXPECT_EQ(OuterOf(hwnd).right, 816);  // neither moved nor resized
+    // Without a frame the client area starts at the window's own corner, 0,0.
+    EXPECT_EQ(ClientOrigin(hwnd).x, 0);
+    EXPECT_EQ(ClientOrigin(hwnd).y, 0);
 
     // Going back to the framed style gives the same client area as before, so the frame
     // computation is repeatable.
@@ -140,6 +152,10 @@
     RECT back = ClientOf(hwnd);
     EXPECT_EQ(back.right, before.right);
     EXPECT_EQ(back.bottom, before.bottom);
+    // The client area also moves back inside the frame.
+    const POINT framedOrigin = ExpectedOrigin(0, 0, WS_OVERLAPPEDWINDOW);
+    EXPECT_EQ(ClientOrigin(hwnd).x, framedOrigin.x);
+    EXPECT_EQ(ClientOrigin(hwnd).y, framedOrigin.y);
 }
 
 // The engine's switch to a windowed display: hide, restore the framed style,
@@ -314,24 +330,48 @@
     EXPECT_EQ(with.right, before.right);
     EXPECT_EQ(with.bottom, before.bottom - GetSystemMetrics(SM_CYMENU));
     EXPECT_EQ(OuterOf(hwnd).bottom, 400);
+    // The bar lies above the client area, so the client origin moves down; rows taken from the
+    // bottom of the window would give the same client height.
+    const POINT withBar = ExpectedOrigin(0, 0, WS_OVERLAPPEDWINDOW, true);
+    const POINT withoutBar = ExpectedOrigin(0, 0, WS_OVERLAPPEDWINDOW);
+    EXPECT_LT(withoutBar.y, withBar.y);
+    EXPECT_EQ(ClientOrigin(hwnd).x, withBar.x);
+    EXPECT_EQ(ClientOrigin(hwnd).y, withBar.y);
     SetMenu(hwnd, nullptr);
     EXPECT_EQ(ClientOf(hwnd).bottom, before.bottom);
+    EXPECT_EQ(ClientOrigin(hwnd).x, withoutBar.x);
+    EXPECT_EQ(ClientOrigin(hwnd).y, withoutBar.y);
     // A null window has no menu.
     EXPECT_EQ(GetMenu(nullptr), nullptr);
 }
 
 TEST_F(WindowGeometry, ScreenAndClientPointsConvertBothWays) {
     HWND hwnd = MakeWindow(WS_OVERLAPPEDWINDOW, 70, 90, 400, 300);
+    // The expected origin comes from the window position and the frame, not from ClientToScreen, so
+    // a conversion that leaves points alone or shifts them wrongly cannot agree with itself.
+    const POINT origin = ExpectedOrigin(70, 90, WS_OVERLAPPEDWINDOW);
+    EXPECT_GT(origin.x, 70);
+    EXPECT_GT(origin.y, 90);
+    EXPECT_EQ(ClientOrigin(hwnd).x, origin.x);
+    EXPECT_EQ(ClientOrigin(hwnd).y, origin.y);
     POINT p{5, 6};
     // ClientToScreen adds the client origin and ScreenToClient subtracts it, so 5,6 makes the
     // round trip unchanged.
-    ClientToScreen(hwnd, &p);
-    POINT origin = ClientOrigin(hwnd);
+    EXPECT_TRUE(ClientToScreen(hwnd, &p));
     EXPECT_EQ(p.x, origin.x + 5);
     EXPECT_EQ(p.y, origin.y + 6);
-    ScreenToClient(hwnd, &p);
+    EXPECT_TRUE(ScreenToClient(hwnd, &p));
     EXPECT_EQ(p.x, 5);
     EXPECT_EQ(p.y, 6);
+    // The window's own corner lies outside the client area and converts to negative coordinates.
+    POINT corner{70, 90};
+    EXPECT_TRUE(ScreenToClient(hwnd, &corner));
+    EXPECT_EQ(corner.x, 70 - origin.x);
+    EXPECT_EQ(corner.y, 90 - origin.y);
+    // The origin follows the window: 100 to the right and 30 down.
+    MoveWindow(hwnd, 170, 120, 400, 300, TRUE);
+    EXPECT_EQ(ClientOrigin(hwnd).x, origin.x + 100);
+    EXPECT_EQ(ClientOrigin(hwnd).y, origin.y + 30);
     // Null output pointers and a null window make the conversion and rectangle calls fail.
     EXPECT_FALSE(ClientToScreen(hwnd, nullptr));
     EXPECT_FALSE(GetClientRect(hwnd, nullptr));
